When one checked picture takes long to render, the print job's other cores soon run dry. The pictures behind it finish, and nothing new begins until the slow one is done. Pictures already finished also count against the memory budget as if they were still being rendered, which holds back the ones after them. Please keep the cores working on later pictures while the job waits for the current one, within the memory budget and a fixed limit on how many are prepared in advance. Stop must still begin nothing new, and the sheets must come out the same.

A print job takes its pictures strictly in sheet order, and `LookAhead` is what keeps the other cores useful in the meantime. At present `Take` calls it once per picture, just before `Wait`. So whatever `LookAhead` decides at that moment stands until the current picture is done, however long that takes.

Two rules inside `LookAhead` make this worse. The loop runs while `m_ahead.size()` is below `std::min(room, m_left)`, where `room` is the core count less one. That size counts every entry in the queue, including renders that finished long ago and no longer occupy a worker. The second rule is the budget sum: `used` adds `output::RowCost(a.input)` for each entry, again whether or not the render is over. A decode holds its charge on the budget only while it is in flight, so a finished entry really keeps just its picture at print size, which is usually a small part of that cost.

Take a machine with eight cores and a job of 40 checked pictures whose first one is slow. Today `room` is 7, so seven renders start beside the first. If they all finish while the first is still going, seven workers sit idle: nothing calls `LookAhead` during the wait, and even if something did, the queue size of 7 would already fail the loop condition. The second batch only starts to trickle in, one per `Take`, once the slow picture arrives.

The budget shows the same flaw. Suppose it is 1000 MB and each render costs 300 MB. The current picture plus two ahead make 900 MB, and a third would reach 1200 MB, so the loop breaks. When those two finish, the present sum still charges 600 MB for them, although they may hold about 4 MB each.

Two things therefore have to change together: what an entry counts for, and when the queue is refilled. Refilling during the wait alone would achieve nothing, because the finished entries would still fill the queue. Correcting the counting alone would help only at the next `Take`, which is exactly the moment the slow picture delays. With both in place, the first example starts seven more renders during the wait and the second starts two more, since 300 plus 8 plus 600 is 908 MB.

For the refill I use the timer that `Wait` already runs every 50 ms to hear Stop. If `stopped()` is true it quits the loop as it does now, and otherwise it calls `LookAhead`. A `QFutureWatcher` on every queued render would react a little sooner, but it would bring one more object per entry whose lifetime has to follow the queue. A worker idle for at most about 50 ms seems a fair price for leaving that out. `Wait` has to stop being static for this, and its call in `Take` reads the same.

Once finished entries no longer count as workers, something else has to bound the queue. Otherwise one stuck picture at the front would let the whole job be rendered behind it, limited only by memory. I set that bound at `kAheadPerWorker`, 2 pictures for each worker in `room`, still capped by `m_left` so that no more is rendered than the job draws. In the eight-core example the queue stops at 14. The finished pictures' bytes also stay in `used`, so keeping more of them cannot push the planned total past `m_budget`.

Deciding that an entry is finished needs some care. `Start` gives a picture that was refused a thread a ready future, so `isFinished()` alone would call it made. Its worker would then look free, and each refill would hand over further pictures while the system is short of threads, each of them at risk of being refused and left off the sheet. Asking `watch->Done()` as well avoids this, because a refused render never ran and so never reports itself done. It keeps its place and its full cost until it is taken, exactly as it does today.

The future still has to be checked after the watch. The worker probably marks the watch done shortly before the future carries its result, and reading the result in that gap would block the window's thread. With both conditions required, `result()` is only read when it is there, and `resultCount()` covers a future that ended without one.

`LookAhead` can now run twenty times a second, so it should be cheap when it has nothing to do. It returns at once when the queue is full. I also keep each entry's cost in `Ahead`, so `RowCost` is worked out once when the entry is made and not for the whole queue on each pass. The function now receives the taken entry itself, because that one too may have been rendered in advance and then holds only its picture.

The window's event loop turns during the wait, so the list of pictures may change between two refills. `LookAhead` reads the record count and the record anew on each call, which remains right for a refill in the middle of a wait. `Take` still uses a queued render only when `SameWork` agrees, so a render prepared too early costs some work but never a wrong picture. On a single core `room` is 0 and nothing is rendered ahead, as now.

A test should hold the first picture's read, let the others finish, and check that further files are read before the first is released, up to twice `room`. A second should raise Stop during such a wait and check that no new read begins. A third, with a small budget, should check that finished renders no longer keep later ones from starting. The printed order and the names in the final report should match those of a job where nothing is slow.

@@ -53,6 +53,10 @@
 // paper; a PDF "printer" claims 1200, where a page of photos would weigh a hundred megabytes.
 constexpr int kPhotoPixelsPerInch = 300;
 
+// Pictures made or being made ahead of the one the job waits for, for each worker that makes
+// them: one slow picture leaves the workers busy, and never has the whole job made behind it.
+constexpr int kAheadPerWorker = 2;
+
 // The pixels of the printer across a box of side printer pixels of 72 per inch.
 double DevicePixels(int side, int resolution) {
     return side * std::min(resolution, kPhotoPixelsPerInch) / 72.0;
@@ -109,7 +113,8 @@
 }
 
 // The pictures of a job, taken in the order the sheets ask for them and rendered ahead on every
-// core, as many at once as the memory budget allows, never more than the job still draws.
+// core, as many at once as the memory budget allows, never more than the job still draws. While
+// one is waited for, the workers that are done with theirs go on with the pictures after it.
 class CellRenders {
 public:
     CellRenders(int maxCanvasSize, double pixels, int pictures)
@@ -132,7 +137,8 @@
     output::PrintRender Take(int index, const std::function<bool()>& stopped) {
         const Image& entry = Dizere::Pictures.at(index);
         const output::SaveRowInput in = InputFor(entry, m_maxCanvasSize, m_pixels);
-        Ahead taken{index, in, {}, {}, nullptr};
+        const qint64 cost = output::RowCost(in);
+        Ahead taken{index, in, cost, {}, {}, nullptr};
         while (!m_ahead.empty() && m_ahead.front().index <= index) {
             Ahead a = std::move(m_ahead.front());
             m_ahead.pop_front();
@@ -144,7 +150,7 @@
         if (!taken.watch) Start(taken);
         m_left = std::max(m_left - 1, 0);
         m_scanFrom = std::max(m_scanFrom, index + 1);
-        LookAhead(output::RowCost(in));
+        LookAhead(taken);
         m_awaited.Watch(taken.watch, in.path);
         output::PrintRender picture = Wait(taken, stopped);
         // Named in the report only when the count line had named it: not a read merely slow.
@@ -160,6 +166,7 @@
     struct Ahead {
         int index;
         output::SaveRowInput input;
+        qint64 cost; // what its render holds of the budget while it is made
         QFuture<output::PrintRender> result;
         std::shared_ptr<output::RenderWatch> watch;
         QThreadPool* pool; // where it was given
@@ -189,14 +196,34 @@
         a.result = QtFuture::makeReadyFuture(refused);
     }
 
-    void LookAhead(qint64 used) {
-        // One worker per core: those the pool got for renders left in their reads are theirs.
+    // The render ran and came back: its worker is free. A picture refused a thread never ran: it
+    // keeps its place until it is taken, so that no more are given while threads are short.
+    static bool Made(const Ahead& a) { return a.watch->Done() && a.result.isFinished(); }
+
+    // The memory to count for a picture: its render's whole cost while it is made, then no more
+    // than the picture itself.
+    static qint64 Holds(const Ahead& a, bool made) {
+        if (!made) return a.cost;
+        return a.result.resultCount() > 0 ? qint64(a.result.result().picture.sizeInBytes()) : 0;
+    }
+
+    // Gives the free workers the next pictures, beside the one taken.
+    void LookAhead(const Ahead& taken) {
+        // One worker per core, the taken picture's among them: those the pool got for renders
+        // left in their reads are theirs.
         const int room = std::max(1, QThread::idealThreadCount()) - 1;
-        for (const Ahead& a : m_ahead)
-            used += output::RowCost(a.input);
+        const int most = std::min(room * kAheadPerWorker, m_left);
+        if (int(m_ahead.size()) >= most) return;
+        qint64 used = Holds(taken, Made(taken));
+        int working = 0;
+        for (const Ahead& a : m_ahead) {
+            const bool made = Made(a);
+            used += Holds(a, made);
+            if (!made) ++working;
+        }
         used += std::max<qint64>(0, platform::ChargedBytes() - g_printCharged);
         const int count = std::min<int>(Dizere::Pictures.size(), MW::instance().NbrImages);
-        while (int(m_ahead.size()) < std::min(room, m_left) && m_scanFrom < count) {
+        while (working < room && int(m_ahead.size()) < most && m_scanFrom < count) {
             const Image& entry = Dizere::Pictures.at(m_scanFrom);
             if (!entry.ImageData.Selected) {
                 ++m_scanFrom;
@@ -206,25 +233,30 @@
             const qint64 cost = output::RowCost(in);
             if (used + cost > m_budget) break;
             used += cost;
-            Ahead a{m_scanFrom++, in, {}, {}, nullptr};
+            Ahead a{m_scanFrom++, in, cost, {}, {}, nullptr};
             Start(a);
+            ++working;
             m_ahead.push_back(std::move(a));
         }
     }
 
     // Stopped, a render still under way ends on its own, unread; one in its read is left.
-    static output::PrintRender Wait(const Ahead& taken, const std::function<bool()>& stopped) {
+    output::PrintRender Wait(const Ahead& taken, const std::function<bool()>& stopped) {
         QFuture<output::PrintRender> result = taken.result;
         if (!result.isFinished()) {
             QFutureWatcher<output::PrintRender> watcher;
             QEventLoop loop;
             QObject::connect(&watcher, &QFutureWatcher<output::PrintRender>::finished, &loop,
                              &QEventLoop::quit);
-            // Stop is heard while a large picture is still being made, not once it is done.
+            // Stop is heard while a large picture is still being made, not once it is done; until
+            // then the workers that came free meanwhile get the pictures after it.
             QTimer poll;
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (stopped()) loop.quit();
+                if (stopped())
+                    loop.quit();
+                else
+                    LookAhead(taken);
             });
             watcher.setFuture(result);
             poll.start();
